The test that checks the analyser sees the mean of the processor's output works out the highest spectrum level twice, once for the stereo cases and once for mono, with the same scan written out each time. State that scan once, so the two checks cannot drift apart. What the test checks must stay as it is.

AnalysesTheMeanOfTheProcessorsOutput needs one figure from a processor: the highest level among its published points. It computes that figure in two places. Inside the loop over the sign cases, a local loudest starts at -84.0f and a for loop raises it with std::max over getSpectrumDb. After the mono run, the same three statements appear again, and only the pointer differs, mono instead of processor. If somebody changed the starting value or the range of points in one copy, the stereo and mono checks would quietly measure different things.

I move the scan into a small function, loudestPoint, in an anonymous namespace directly above the test, because this test is what needs it. It takes a const Processor&, which is enough since getSpectrumDb is a const member, and both unique_ptrs can simply be dereferenced at the call. A lambda inside the test would also remove the repetition, but it would lengthen a body that already sets up several processors. Folding mono into the sign loop is less attractive: the loop negates channel 1, which a mono buffer does not have, and it also turns power off, which the mono part does not do.

The results stay the same. When the opposite channels cancel and every point reads -84, the present loop leaves loudest at -84.0f, and loudestPoint returns -84.0f, so the EXPECT_EQ still holds. If the highest point of the mono run read -12, for example, both forms would give -12, which passes EXPECT_GT against -20.0f.

One property deserves care. Because the scan starts at -84.0f, it can never report a level below that value, and I keep this starting point so that the comparison means what it means today. In the stereo case I still store the result in a local, since both branches of the if read it. The mono check reads it once and can call the function directly. No new test is needed, because the existing expectations already exercise the function with a silent spectrum and with a sounding one.

@@ -207,6 +207,20 @@
                        RangeCase { "MinusInfinityInSilence", [] (int i, float) { return i == 5000 ? -std::numeric_limits<float>::infinity() : 0.0f; } }),
     [] (const ::testing::TestParamInfo<RangeCase>& c) { return std::string (c.param.name); });
 
+namespace
+{
+    // The highest level among the processor's published points, or -84 when none rises above it.
+    float loudestPoint (const Processor& processor)
+    {
+        auto loudest = -84.0f;
+
+        for (int point = 0; point < OutputAnalyser::numPoints; ++point)
+            loudest = std::max (loudest, processor.getSpectrumDb (point));
+
+        return loudest;
+    }
+}
+
 TEST (Analyser, AnalysesTheMeanOfTheProcessorsOutput)
 {
     // With power off the output is the input: opposite channels cancel in the mean.
@@ -223,9 +237,7 @@
         juce::FloatVectorOperations::multiply (audio.getWritePointer (1), sign, audio.getNumSamples());
         processInBlocks (*processor, audio, 512);
 
-        auto loudest = -84.0f;
-        for (int point = 0; point < OutputAnalyser::numPoints; ++point)
-            loudest = std::max (loudest, processor->getSpectrumDb (point));
+        const auto loudest = loudestPoint (*processor);
 
         if (expectSignal)
             EXPECT_GT (loudest, -20.0f);
@@ -241,8 +253,5 @@
     auto mono = makePreparedProcessor (1, 48000.0, 512);
     auto audio = makeSine (1, 48000, 0.5f, 1000.0, 48000.0);
     processInBlocks (*mono, audio, 512);
-    auto loudest = -84.0f;
-    for (int point = 0; point < OutputAnalyser::numPoints; ++point)
-        loudest = std::max (loudest, mono->getSpectrumDb (point));
-    EXPECT_GT (loudest, -20.0f);
-}
+    EXPECT_GT (loudestPoint (*mono), -20.0f);
+}
